The commands `checksum`, `info`, `verify` and `auto` take the same command line, a single JEDEC file, and each hands that file to its handler. Even so, the command table's source describes this shape three times, in three classes that differ only in result type, handler, name and whether the result needs the standard output. A change to how such a command declares or passes on its file has to be repeated, and the copies can drift apart. Describe the shape once and use it for these four commands. Names, help texts, operands, results and standard output requirements must stay as they are.

Three classes in the present code do one job. `ChecksumCommand`, `InfoCommand` and `MapChipCommand` each keep a `file_` member, declare it with `MapOperand(sub, file_)`, and in `Run` call `OnState` with a lambda that passes `run`, `state`, `file_` and `result` to a handler. I can lay the three `Run` bodies over each other, and only the result type, the name and the handler change.

`MapChipCommand` is already halfway to the general form. It takes its name and its handler through the constructor, so `verify` and `auto` share it. Two things tie it to the chip commands: its `Handler` type ends in `ChipResult&`, and its `ResultOnOutput` returns false unconditionally. `checksum` fills a `ChecksumResult` and `info` an `InfoResult`, and neither class overrides `ResultOnOutput`, so both take the base class's answer, which is true.

The missing pieces are therefore a type parameter for the result and a constructor argument for where the result goes. I make the class a template, `MapCommand<R>`, with `Handler` defined in terms of `R`, and let it call `OnState<R>`. The handlers already line up: `RunChecksum`, `RunInfo`, `RunVerify` and `RunAuto` all take a `const CommandRun&`, a `CommandState&`, a `const std::string&` and a reference to their own result type, and they return an `int`.

For the second piece the code already has the right vocabulary. `ResultIn`, with `Output` and `ExitCode`, says whether a command's result is on the standard output or in its exit code alone, and `MakeBlank` passes it today. I reuse it in place of a `bool`, because `ResultIn::ExitCode` at the construction site explains itself and `false` would not. The enum now has to be declared ahead of both classes that use it, so it moves up to the new template in the files section.

I make that argument mandatory, without a default. The base class answers true when nobody says otherwise, and a chip command that forgot to say otherwise would demand a standard output it does not need. With a required constructor argument, whoever writes the next command of this shape has to decide, and the compiler asks for the decision.

I considered a base class template with one small derived class per command. That would keep `Make<ChecksumCommand>` in the table, but it leaves four class names whose only content is a constructor call. The file already has a pattern for commands with constructor arguments, namely a function such as `MakeVerify` whose address goes into the row. Adding `MakeChecksum` and `MakeInfo` follows that pattern.

Making the handler a template argument as well would allow a stateless class and a plain `Make` instantiation for each row. The name would then have to come in some other way, since a string literal cannot be used directly as a template argument for a `const char*`. The rows would also become harder to read. A function pointer member costs nothing that matters for a command that runs once per process.

I leave `convert`, `read` and `program` out. `convert` probably takes two operands, judging by what it does, and the other two probably carry options of their own, so each would push a special case into the shared class. The rule that decides membership is simple enough to state in the comment: one JEDEC file and nothing else.

`checksum clock.jed` shows that behaviour is kept. Today `file_` becomes `"clock.jed"`, the result is a `ChecksumResult` named `"checksum"`, `RunChecksum` gets the file, and `ResultOnOutput` is the inherited true. Afterwards `MakeChecksum` builds a `MapCommand<ChecksumResult>` with `"checksum"`, `RunChecksum` and `ResultIn::Output`. The same handler gets the same string and the same kind of result, and `resultIn_ == ResultIn::Output` gives true.

`verify clock.jed` is the opposite case for the output. Today `MapChipCommand::ResultOnOutput` returns false. Afterwards `MakeVerify` passes `ResultIn::ExitCode`, the comparison yields false, and the command can still do its work with the standard output closed. This matters to the main program, which combines `options.json` with `command.ResultOnOutput()` to decide whether the output is needed. Swapping the two enumerators in one of the four functions is the mistake to watch for.

The comments hold knowledge that must survive the merge. `ChecksumCommand` explains that it runs on started state because the map is laid out for the selected type, and `InfoCommand` explains that `RunInfo` checks the bytes against that type without loading them into the map. The common reason, that the selected type has to be in place first, belongs on the template. The detail about each handler belongs beside `MakeChecksum` and `MakeInfo`.

Threads deserve a look, because `verify` and `auto` are chip commands and `OnState` may run the work once per port at the same time. The lambda captures `this` and reads only `handler_` and `file_`, which are set by construction and parsing before `Run` starts. This is the same access pattern as in `MapChipCommand` now, and the two new members, `name_` for `checksum` and `info` and `resultIn_` for all four, are never written after construction. The name is still kept as a pointer, so the comment that it must point to lasting text stays with the class.

In the table only the last field of the `checksum` and `info` rows changes, to `MakeChecksum` and `MakeInfo`. Their names, help texts and empty flags stay. The rows for `verify` and `auto` need nothing, because `MakeVerify` and `MakeAuto` keep their names and signatures. Every call still creates a new object, so a file parsed for one command object cannot reach another.

A test should walk `CommandRows()`, build each of the four commands through `make`, and check `ResultOnOutput`: true for `checksum` and `info`, false for `verify` and `auto`. It should also declare each one on a `CLI::App`, and confirm that a single file parses and that a missing one is refused. For `checksum` and `info` it is worth running the command on a small JEDEC file and checking that the result's `command` field carries the right name, since that name now comes from a constructor argument.

@@ -85,18 +85,37 @@
     PortsArguments ports_;
 };
 
-// Runs on started state although no programmer is involved: the map is laid out for the selected
-// type, so the type from the settings or -t has to be in place before the file is loaded.
-class ChecksumCommand : public Command {
-  public:
+// Where a command's result is: on the standard output, or in its exit code alone.
+enum class ResultIn { Output, ExitCode };
+
+// A command given one JEDEC file and nothing else: checksum, info, verify, auto. R is the type of
+// its result; the handler is what tells one such command from another.
+//
+// It runs on started state even where no programmer is involved: the handlers work with the
+// selected type, so the type from the settings or -t has to be in place before the file is read.
+template <typename R>
+class MapCommand : public Command {
+  public:
+    using Handler = int (*)(const CommandRun&, CommandState&, const std::string&, R&);
+    // Only the pointer to the name is kept, so it must point to text that lasts, such as a string
+    // literal. `resultIn` has no default: each command has to say whether it can do its work with
+    // the standard output closed.
+    MapCommand(const char* name, Handler handler, ResultIn resultIn)
+        : name_(name), handler_(handler), resultIn_(resultIn) {}
     void Declare(CLI::App& sub) override { MapOperand(sub, file_); }
-    Results Run(const Invocation& i) const override {
-        return OnState<ChecksumResult>(i, "checksum", [this](auto& run, auto& state, auto& result) {
-            return RunChecksum(run, state, file_, result);
-        });
-    }
-
-  private:
+    bool ResultOnOutput() const override { return resultIn_ == ResultIn::Output; }
+    Results Run(const Invocation& i) const override {
+        // With several ports this lambda runs in several threads at once, so it only reads members
+        // that were set before Run.
+        return OnState<R>(i, name_, [this](auto& run, auto& state, auto& result) {
+            return handler_(run, state, file_, result);
+        });
+    }
+
+  private:
+    const char* name_;
+    Handler handler_;
+    ResultIn resultIn_;
     std::string file_;
 };
 
@@ -121,25 +140,7 @@
     std::string in_, out_;
 };
 
-class InfoCommand : public Command {
-  public:
-    void Declare(CLI::App& sub) override { MapOperand(sub, file_); }
-    Results Run(const Invocation& i) const override {
-        // The state is started for its selected type alone: RunInfo checks the file's bytes
-        // against that type and does not load them into the map.
-        return OnState<InfoResult>(i, "info", [this](auto& run, auto& state, auto& result) {
-            return RunInfo(run, state, file_, result);
-        });
-    }
-
-  private:
-    std::string file_;
-};
-
 // ---- The programmer
-
-// Where a command's result is: on the standard output, or in its exit code alone.
-enum class ResultIn { Output, ExitCode };
 
 // A chip command given nothing but the options: ident, blank.
 class BareChipCommand : public Command {
@@ -211,27 +212,6 @@
   private:
     std::string file_;
     bool noVerify_ = false;
-};
-
-// A chip command given a JEDEC file: verify, auto.
-class MapChipCommand : public Command {
-  public:
-    using Handler = int (*)(const CommandRun&, CommandState&, const std::string&, ChipResult&);
-    // The handler is what tells one such command from another; the operand and its parsing are the
-    // same. As in BareChipCommand, the name is kept as a pointer and must last.
-    MapChipCommand(const char* name, Handler handler) : name_(name), handler_(handler) {}
-    void Declare(CLI::App& sub) override { MapOperand(sub, file_); }
-    bool ResultOnOutput() const override { return false; }
-    Results Run(const Invocation& i) const override {
-        return OnState<ChipResult>(i, name_, [this](auto& run, auto& state, auto& result) {
-            return handler_(run, state, file_, result);
-        });
-    }
-
-  private:
-    const char* name_;
-    Handler handler_;
-    std::string file_;
 };
 
 // ---- The line
@@ -479,11 +459,20 @@
 std::unique_ptr<Command> MakeBlank() {
     return std::make_unique<BareChipCommand>("blank", RunBlank, ResultIn::ExitCode);
 }
+// The state is needed for the map, which is laid out for the selected type.
+std::unique_ptr<Command> MakeChecksum() {
+    return std::make_unique<MapCommand<ChecksumResult>>("checksum", RunChecksum, ResultIn::Output);
+}
+// The state is needed for its selected type alone: RunInfo checks the file's bytes against that
+// type and does not load them into the map.
+std::unique_ptr<Command> MakeInfo() {
+    return std::make_unique<MapCommand<InfoResult>>("info", RunInfo, ResultIn::Output);
+}
 std::unique_ptr<Command> MakeVerify() {
-    return std::make_unique<MapChipCommand>("verify", RunVerify);
+    return std::make_unique<MapCommand<ChipResult>>("verify", RunVerify, ResultIn::ExitCode);
 }
 std::unique_ptr<Command> MakeAuto() {
-    return std::make_unique<MapChipCommand>("auto", RunAuto);
+    return std::make_unique<MapCommand<ChipResult>>("auto", RunAuto, ResultIn::ExitCode);
 }
 
 // Flags left out of a row are false. severalPorts must be set only where Run copes with several
@@ -499,12 +488,12 @@
     {"checksum",
      "print the checksum of a JEDEC file as the Checksum panel shows it",
      {},
-     Make<ChecksumCommand>},
+     MakeChecksum},
     {"convert", "load a JEDEC file and save it as ktprog writes it", {}, Make<ConvertCommand>},
     {"info",
      "check a JEDEC file: its C field against its fuses, and whether it may go to a chip",
      {},
-     Make<InfoCommand>},
+     MakeInfo},
     {"ident",
      "bring the link up and identify the programmer",
      {.severalPorts = true, .usesPorts = true},
